A number box with spin arrows can only be stepped with the mouse: pressing Up or Down while typing in it does not change the value. Plain Up and Down should step the box as its arrows do while those arrows are visible and enabled, so keyboard users can adjust numbers.

The event filter already sees what happens in the registered boxes, but the only event it reports is FocusLost. A key press goes on to QWidget::eventFilter and then to the box, so no spin event comes from the keyboard. The model already has what is needed: a SpinButtons control names its box in buddy, and ControlEvent has SpinUp and SpinDown.

I handle KeyPress in the same filter. When the watched box is in boxes_, I look for a SpinButtons control whose buddy is that box's id, and emit the event with the spin control's own id. The receiver then gets the same kind of event as from the arrows, so range and step rules stay out of the view. Parsing and changing the number here would duplicate those rules, which probably live in core. A QShortcut per box would need more objects for the same result.

Suppose box 4 has the focus and spin control 5 has buddy 4. Today Up gives the sink no spin event; with the change it gets SpinUp with id 5, and Down gives SpinDown with id 5. If control 5 is disabled or hidden, the key goes on to the box as before, because a key should not do what the arrows cannot. The same holds for a box that no spin control names. Shift, Ctrl and Alt combinations also pass through, while KeypadModifier is accepted because some platforms set it for arrow keys.

The filter returns true after a step, so the box does not act on that key as well, and the comment about leaving delivery unchanged has to name this exception. I return straight after Emit because the sink may change the model while I am iterating over its controls. A held key sends repeated presses, each of them one step. A test should pin down both directions and the spin control's id, and check that a disabled spin control or a box without one yields no spin event.

@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -201,8 +202,28 @@
             Emit(MakeEvent(ControlEvent::Type::FocusLost, it->second));
         }
     }
-    // The base implementation's result is returned, so this filter leaves the event's delivery as
-    // it would be.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms mark every arrow key as a keypad key.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const auto it = boxes_.find(watched);
+        if (it != boxes_.end() && plain && (up || down)) {
+            // Up and Down step a number box as a click on its spin arrows does.
+            for (const Control& control : model_.Controls()) {
+                if (control.kind == ControlKind::SpinButtons && control.buddy == it->second &&
+                    control.enabled && control.visible) {
+                    Emit(MakeEvent(up ? ControlEvent::Type::SpinUp : ControlEvent::Type::SpinDown,
+                                   control.id));
+                    return true;
+                }
+            }
+        }
+    }
+    // Apart from the keys used for stepping, the base implementation's result is returned, so this
+    // filter leaves the event's delivery as it would be.
     return QWidget::eventFilter(watched, event);
 }
 
